A mistake in a row of the practice word table still compiles and only shows up in front of a pupil. A misspelt placeholder is displayed with its braces, a row whose text was forgotten gives an empty label, and two rows can share the key that the page uses to find a word. The build should refuse such a table. It should also refuse a placeholder in a plain word, a text of numbers without a placeholder, a `{count}` in the answer area's name, and a sheet text lacking either number. Today's texts and results stay as they are.

The table of practice words is already guarded at compile time, but only for its order. `wordsInOrder()` ties each row to its enum value, and the assertion on `kWords.back()` catches a table that was cut short. Neither looks at the key or the text inside a row, so a row can sit in the right place and still carry content that is wrong for the pupil or for the page.

The placeholders are the clearest case. `fillWord` searches the text for `{number}` and `{count}` and replaces what it finds. When it finds nothing, it returns the text as it is. That is right for a plain word, and `fillWord(PracticeWord::Erase, 5)` is expected to give `けす`. It also means that a misspelling passes silently. If the answer area's text read `{nubmer}問目のこたえ`, a call with 3 would return exactly that string, braces included, and a pupil would hear or see it.

The opposite mistake is possible too. A placeholder in a plain word such as `Erase` reaches the screen raw whenever the word is fetched through `practiceWord`, because that function returns the row's text without filling anything. The enum in the header separates the two groups: the texts of numbers start at `AnswerArea`, and the words before it are plain. A comparison with `AnswerArea` is therefore enough to tell which rows must have a placeholder and which must not.

The other two faults concern the row as a record. `PracticeWordRow` is a plain aggregate, so a row written without its last field still compiles and gets an empty `text`. The binding for the page loops over `practiceWords()`, and the header says that the page knows each word by its key. With a repeated key, one word probably hides the other on the page, while C++ lookups by enum go on working, so the mistake would be easy to miss from this side.

I want these checks at compile time and not in `fillWord`. The table is `constexpr`, so everything needed is known when the file is built, and the neighbouring checks already work this way. A runtime check would need an answer to what a pupil should see when a text is broken, and there is no good one. It would also find the mistake only once the affected word is used. A failed `static_assert` stops the mistake before it ships, and its message says which rule is broken.

The check and the replacement must agree on what a placeholder is. If the names were spelled once in `fillWord` and again in the check, the two could drift apart. I therefore give the two names one definition, `kNumberMark` and `kCountMark`, near the top of the unnamed namespace, and let both sides use it. Inside `fillWord`, the pairs still hold a `std::string_view` and a `std::int64_t`, in the same order, so `{number}` is still replaced before `{count}` and the results do not change.

For the braces, I walk the text from one brace to the next. Each one must begin a known placeholder, and the search then continues behind that placeholder. With `{number} / {count} 枚目`, the first brace is at position 0 and matches `{number}`, the next is at 11 and matches `{count}`, and after that there is none, so the text is accepted. With `{nubmer}問目のこたえ`, the brace at position 0 matches neither name and the text is refused. A stray closing brace is refused as well, because the search looks for both kinds. Working on bytes is safe here, since neither ASCII brace can occur inside a multi-byte UTF-8 character.

A text can hold only known placeholders and still be wrong for the function that fills it. `answerAreaName` passes only the number, and the header gives `count` a default of 0. If the text of `AnswerArea` were `{number} / {count}`, `answerAreaName(3)` would return `3 / 0`, and the general check would accept it. In the same way, a sheet text that lost its `{count}` would drop the total without any sign. I put one assertion beside each of these two functions, through a small helper `carries`, so that the requirement stands next to the call that creates it.

`rowsFilled` and `keysDiffer` are simple loops. The pairwise comparison of keys is quadratic, but it runs only in the compiler and over a short table, so sorting a copy would bring nothing. I keep the checks as separate functions with separate messages, because one combined check would leave the maintainer guessing which rule a new row breaks.

Nothing changes for callers. The signatures, the row type, and the texts and keys all stay the same, and the new functions live in the unnamed namespace. No new include is needed, because `std::string_view` comes with the header, and `starts_with` is available in C++20, which `using enum` already requires. The comment at the top of the file speaks of two compile-time checks on the order, so it should mention the further ones too.

A unit test cannot exercise a failed `static_assert`, since the program would not build. What the tests should hold on to is the filled text: `answerAreaName(80)` gives `80問目のこたえ`, `sheetOfText(10, 12)` gives `10 / 12 枚目`, and a plain word comes back unchanged from `fillWord`. These expectations cover the move to the shared names. The refusals themselves are best tried by hand, by misspelling a placeholder, repeating a key and emptying a text in turn, and confirming that each one stops the build with its own message.

@@ -1,7 +1,8 @@
 /*
  * Keeps the practice view's texts in one table whose row index is the PracticeWord value, so a
- * lookup is plain indexing and two compile-time checks guard that order. Texts that carry numbers
- * go through fillWord, which copies the row's text and replaces its placeholders. The score and
+ * lookup is plain indexing and two compile-time checks guard that order. Further ones stop the
+ * build at an empty or repeated key, an empty text, or a misplaced placeholder. Texts that carry
+ * numbers go through fillWord, which copies the row's text and replaces its placeholders. The score and
  * the time are put together directly from their numbers.
  */
 #include "messages/practice_words.h"
@@ -14,6 +15,10 @@
 namespace {
 
 using enum PracticeWord;
+
+// The placeholders that fillWord replaces. The checks below the table refuse any other brace.
+constexpr std::string_view kNumberMark = "{number}";
+constexpr std::string_view kCountMark = "{count}";
 
 // The view speaks to a pupil of six or seven: hiragana, and the kanji of
 // the first grades only.
@@ -57,6 +62,65 @@
 // last row to the last word catches that; a word added after SheetOf has to be named here too.
 static_assert(kWords.back().word == SheetOf, "a word without a row");
 
+// A row written without its last field still compiles and has an empty text.
+constexpr bool rowsFilled() {
+    for (const PracticeWordRow& row : kWords) {
+        if (row.key.empty() || row.text.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFilled(), "a row without a key or without a text");
+
+// The page knows a word by its key, so two rows must not share one.
+constexpr bool keysDiffer() {
+    for (std::size_t i = 0; i < kWords.size(); ++i) {
+        for (std::size_t j = i + 1; j < kWords.size(); ++j) {
+            if (kWords[i].key == kWords[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(keysDiffer(), "two rows with the same key");
+
+// Whether each brace of the text belongs to a placeholder that fillWord replaces. A misspelt
+// one would be shown to the pupil as it stands.
+constexpr bool bracesKnown(std::string_view text) {
+    std::size_t at = text.find_first_of("{}");
+    while (at != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with(kNumberMark)) {
+            at += kNumberMark.size();
+        } else if (rest.starts_with(kCountMark)) {
+            at += kCountMark.size();
+        } else {
+            return false;
+        }
+        at = text.find_first_of("{}", at);
+    }
+    return true;
+}
+
+// The texts of numbers start at AnswerArea: those have a placeholder, the words before have none.
+constexpr bool placeholdersInPlace() {
+    for (const PracticeWordRow& row : kWords) {
+        const bool plain = row.text.find('{') == std::string_view::npos;
+        if (!bracesKnown(row.text) || plain == (row.word >= AnswerArea)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(placeholdersInPlace(), "a placeholder misspelt, missing or in a plain word");
+
+// For the checks beside the functions that fill one certain text.
+constexpr bool carries(PracticeWord word, std::string_view mark) {
+    return kWords[static_cast<std::size_t>(word)].text.find(mark) != std::string_view::npos;
+}
+
 }  // namespace
 
 std::span<const PracticeWordRow> practiceWords() { return kWords; }
@@ -71,8 +135,8 @@
 // {count} 枚目" to "2 / {count} 枚目" to "2 / 3 枚目". A text without placeholders comes back unchanged.
 std::string fillWord(PracticeWord word, std::int64_t number, std::int64_t count) {
     std::string text(practiceWord(word));
-    for (const auto& [name, value] : {std::pair{std::string_view("{number}"), number},
-                                      std::pair{std::string_view("{count}"), count}}) {
+    for (const auto& [name, value] : {std::pair{kNumberMark, number},
+                                      std::pair{kCountMark, count}}) {
         for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at)) {
             const std::string digits = std::to_string(value);
             text.replace(at, name.size(), digits);
@@ -83,6 +147,8 @@
     return text;
 }
 
+// Only the number is passed on, so a {count} in the text would always read 0.
+static_assert(!carries(AnswerArea, kCountMark), "answerAreaName has no count to put in");
 std::string answerAreaName(std::int64_t n) { return fillWord(AnswerArea, n); }
 
 // The total is worded first although it is the second argument.
@@ -103,6 +169,8 @@
     return text + std::to_string(seconds % 60) + "秒";
 }
 
+static_assert(carries(SheetOf, kNumberMark) && carries(SheetOf, kCountMark),
+              "sheetOfText puts in both the sheet and the number of sheets");
 std::string sheetOfText(std::int64_t sheet, std::int64_t sheets) {
     return fillWord(SheetOf, sheet, sheets);
 }
